The campaign test drives the levels to the finish and judges the total time and the saved progress, but it ignores the rest of what a run leaves behind. A run could lose a checkpoint split or settle with the wrong time or medal, and the test would still pass. A failed attempt is checked only for its state and panel, not for leaving progress and records alone. No case here pauses a run midway either. Please cover the splits and record of finished runs, the absence of a record after a fall, and a run paused and resumed before its finish.

The parameterised campaign test already takes a lot from the race clock: the timer is finished, its time is positive and fits the game time taken, the medal is gold, and par is at most a fifth above the autopilot's time. After six more simulated seconds it looks at the saved completion, the next level number and the checkpoint count. Between those two groups of checks there is a gap. Nothing looks at the splits the timer collected, and nothing looks at the record the completion produced.

That gap matters because the total time and the record travel separate paths. The test computes `MedalFor(raceMs, clock->parMs())` itself, so the gold it confirms is the test's own answer and not the one the game stored. `RaceClock::record()` gives the game's answer, with the time, the previous best and the medal, so it is the right thing to compare against.

A concrete case shows the difference. Suppose a run takes 30000 ms against a par of 33000 ms on a course with three checkpoints. Today the medal check passes, and the par check passes because 33000 is not above 36000. If the timer held only two splits, or the record came out with a time of 0 ms and no medal, those checks would still pass. With the new ones, a split count of 2 against 3 fails, and so do a recorded time of 0 against 30000 and a medal of none against gold.

For the splits I want three properties: there is one per captured checkpoint, each is later than the one before, and the last lies before the finish. `RaceTimer` ignores splits past `kMaxSplits`, which is 16, so the expected count is the smaller of that limit and the checkpoint count. Without that bound, a course with more than sixteen checkpoints would fail for behaviour the timer documents. I take the count from `currentCheckPoint`, since the test separately compares that with the number of children of the checkpoint parent.

Strict ordering is justified here. The builder arms only the first checkpoint and leaves the rest of the chain inactive, so two captures should never fall in the same physics step on a driven course. Starting the comparison at 0 also means that the first split must be positive, which is true once the car has had to drive to reach it. On a course without checkpoints the loop does nothing, and the last comparison only asks for a positive finish time.

For the record, timing needs care. The completion is written by the store's own thread, and its result reaches the clock only once the batch has committed. `RecordCompletion` is meant for this: it waits for a save on its way and returns true when the completion is written, now or earlier. Calling it before reading the record makes the check independent of how quickly that thread runs. In the campaign test I call it after the existing store checks, so it cannot help them pass.

The starting store holds no best time in these tests, so the previous best must read 0. I leave the new-best flag alone, because whether a first ever finish counts as a new best is a presentation choice that I would have to confirm first. The recorded time, the previous best and the medal already pin down that the run was recorded as driven.

The opposite case belongs beside it. The test that puts the car over the edge checks the failed state and the fail panel, and it stops there. An attempt that wrongly completed the level on its way down would go unnoticed. I add that the clock did not finish, that no record was written, that the level's completion value is still 0, and that the current level number is the one the world started with. For level 7 that means `CurrentLevelNum` still reads 7 and not 8.

The third gap is a run with a break in it. The clock is documented to stop during a pause, and the player expects the car to be where it was left. None of the cases here exercises that in the real scene with real physics, so I want one run that drives for three seconds, pauses for two, resumes and goes on to the finish.

During the pause the test checks that the state has left `Playing`, that the elapsed time is exactly what it was, and that the car has moved less than a centimetre. If the clock stands at 2400 ms when the pause begins, it must still read 2400 after two real seconds. A clock that ran on would read about 4400 and fail.

After the resume, the bound on the final time carries the same idea. The total must be more than the held time and at most the held time plus the game time since the resume, with the same 20 ms allowance that the campaign test uses for one physics step. If 25 s of game time pass after the resume, a total above 27420 ms means that time was counted that the car did not drive. Game time stands still in a pause, so the bound does not depend on how long the pause lasts.

I use level 0 for the paused run, because the first level most probably has no slow motion in its first three seconds. That keeps the question of which time scale a resume restores out of this case. I do not ask for gold there, since a pause may switch the car's controller off and on, and a small difference in the drive should not fail a test about the pause. The loop allows 360 half-second slices, which is 180 s, the same real-time ceiling as the campaign's own drive.

Two small helpers hold the split and record checks, because the campaign test and the paused run need the same ones, with the level in each message. I considered moving the campaign's drive loop into a shared function as well. That loop also tracks the time scale and prints the trace, and the paused run needs neither, so a one-line loop in the style of the fall test is clearer and leaves the existing drive alone.

Only this test changes, and the existing expectations keep their bounds and messages. The helpers call `std::min` and take a `RaceTimer`, so I include `<algorithm>` and the race record header directly instead of relying on other headers to bring them in. The comment at the top also gets a mention of the splits and the record, so that it describes what the campaign now checks.

@@ -1,7 +1,9 @@
 // Every level, driven by the autopilot from the scene start to the finish, in the real scene with
-// real physics: the courses are playable and each completion pays and advances as it should.
+// real physics: the courses are playable, each completion pays and advances as it should, and each
+// run leaves its splits and its record behind.
 #include "GamePlayWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,12 +11,42 @@
 #include <game/CourseBuilder.h>
 #include <game/GameAutopilot.h>
 #include <game/RaceClock.h>
+#include <game/RaceRecord.h>
 #include <game/SaveKeys.h>
 #include <kit/vehicle/Autopilot.h>
 #include <kit/vehicle/CarController.h>
 
 namespace game::test {
 namespace {
+
+// What a finished run leaves on its clock: a split for each checkpoint captured (as many as the
+// timer keeps), each later than the one before and the last of them before the finish.
+void ExpectSplitsInOrder(const RaceTimer& timer, int checkPoints, int level) {
+    EXPECT_EQ(timer.splitCount(), std::min(checkPoints, RaceTimer::kMaxSplits))
+        << "level " << level << ": a split for each checkpoint";
+    int before = 0;
+    for (int k = 0; k < timer.splitCount(); ++k) {
+        EXPECT_GT(timer.split(k), before)
+            << "level " << level << ": split " << k << " later than the one before";
+        before = timer.split(k);
+    }
+    EXPECT_LT(before, timer.elapsedMs())
+        << "level " << level << ": the last split before the finish";
+}
+
+// What the completion wrote for a first finish of the level: the clock's own time and its medal.
+void ExpectRunRecorded(GamePlayWorld& w, int raceMs, int level) {
+    // Waits for a save still on its way, so that the record read below is settled.
+    EXPECT_TRUE(w.gm().RecordCompletion()) << "level " << level << ": the completion is written";
+    RaceClock* clock = RaceClock::instance.get();
+    ASSERT_NE(clock, nullptr);
+    const RaceRecordResult& record = clock->record();
+    EXPECT_TRUE(record.written) << "level " << level << ": the run is recorded";
+    EXPECT_EQ(record.timeMs, raceMs) << "level " << level << ": with the time on the clock";
+    EXPECT_EQ(record.previousBestMs, 0) << "level " << level << ": there was no best before";
+    EXPECT_EQ(record.medal, MedalFor(raceMs, clock->parMs()))
+        << "level " << level << ": with the medal that time earns";
+}
 
 class Campaign : public ::testing::TestWithParam<int> {};
 
@@ -95,11 +127,13 @@
         << "level " << level << ": the autopilot beats par";
     EXPECT_LE(clock->parMs(), raceMs * 6 / 5)
         << "level " << level << ": par within a fifth of the autopilot";
+    ExpectSplitsInOrder(clock->timer(), w.gm().currentCheckPoint, level);
     w.Simulate(6.0);
     EXPECT_EQ(w.Saved(savekeys::LevelComplete(level)), 1);
     EXPECT_EQ(w.Saved("CurrentLevelNum"), level + 1);
     EXPECT_EQ(w.gm().currentCheckPoint, static_cast<int>(w.gm().checkPointParent()->childCount()))
         << "every checkpoint passed on the way";
+    ExpectRunRecorded(w, raceMs, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, Campaign, ::testing::Range(0, 15),
@@ -110,6 +144,44 @@
 
 namespace game::test {
 namespace {
+
+// A pause in the middle of a run: the car and the race clock hold still, and the run then goes on
+// from where it stopped to a finish that counts like any other.
+TEST(Campaign, PausedRunGoesOnToTheFinish) {
+    const int level = 0;
+    GamePlayWorld::Options o;
+    o.saved = {{"CurrentLevelNum", level}};
+    o.online = false;
+    GamePlayWorld w(o);
+    ASSERT_TRUE(SetGameAutopilot(true));
+    RaceClock* clock = RaceClock::instance.get();
+    ASSERT_NE(clock, nullptr);
+    w.Simulate(3.0);
+    ASSERT_TRUE(clock->timer().running()) << "the run is under way";
+    const int heldMs = clock->timer().elapsedMs();
+    const glm::vec3 heldAt = w.car().transform().position();
+
+    w.gm().PauseButton();
+    w.Simulate(2.0);
+    EXPECT_NE(w.gm().currentState, GameState::Playing);
+    EXPECT_EQ(clock->timer().elapsedMs(), heldMs) << "the pause stops the clock";
+    EXPECT_LT(glm::length(w.car().transform().position() - heldAt), 0.01f)
+        << "the pause holds the car";
+
+    w.gm().ResumeButton();
+    const double resumedAt = w.engine.time().time();
+    for (int i = 0; i < 360 && w.gm().currentState == GameState::Playing; ++i) w.Simulate(0.5);
+    ASSERT_EQ(w.gm().currentState, GameState::LevelComplete);
+    const double gameLeft = w.engine.time().time() - resumedAt;
+    const int raceMs = clock->timer().elapsedMs();
+    EXPECT_TRUE(clock->timer().finished());
+    EXPECT_GT(raceMs, heldMs) << "the clock goes on after the pause";
+    EXPECT_LE(raceMs, heldMs + static_cast<int>(gameLeft * 1000.0) + 20)
+        << "the clock goes on from where it stopped";
+    ExpectSplitsInOrder(clock->timer(), w.gm().currentCheckPoint, level);
+    w.Simulate(6.0);
+    ExpectRunRecorded(w, raceMs, level);
+}
 
 // A car that leaves the track falls into the fail zone under the course, through real physics:
 // on every level, wherever it goes over the edge.
@@ -127,6 +199,13 @@
         for (int i = 0; i < 20 && w.gm().currentState == GameState::Playing; ++i) w.Simulate(0.25);
         EXPECT_EQ(w.gm().currentState, GameState::Failed) << "level " << level;
         EXPECT_TRUE(w.Active("Canvas/LevelFailPanel")) << "level " << level;
+        // The failed attempt leaves no time, no record and no progress.
+        RaceClock* clock = RaceClock::instance.get();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FALSE(clock->timer().finished()) << "level " << level;
+        EXPECT_FALSE(clock->record().written) << "level " << level;
+        EXPECT_EQ(w.Saved(savekeys::LevelComplete(level)), 0) << "level " << level;
+        EXPECT_EQ(w.Saved("CurrentLevelNum"), level);
     }
 }
 
